The analyzer view under the selected entry paints match lines and action lines in one and the same colour when they belong together. As soon as two actions are marked, the rules' author cannot tell which match belongs to which action, and has to work through the patterns by hand. Each marked match should carry a number, counted through the whole view, and name the action patterns that fit it. Each marked action should list the numbers of its matches, with consecutive numbers shortened to a range. Unmarked lines and the existing wording should stay as they are.

The view exists so that the author of parser rules can see what the rules do to one entry. At present AppendMatch compares the rule name of a match with every key of m_Actions, by equality first and then as a regex. If any key fits, it sets flagged and puts the key into the set matched. The action loop later asks that set whether a pattern is in it and paints the action line with #FFDDDD, the same colour the match line got.

The relation between the two lists is therefore known while the match line is written, but it is thrown away immediately. The flag on the match keeps only that some pattern fits, and the set keeps only that some match was fitted. Neither can say which match goes with which action, so the HTML cannot say it either.

Take an analyzer with actions under the keys Sense and Example, and an entry whose parses yield the matches Sense, Example and Sense, none of them a chain. Assume that neither key fits the other name. Today all three match lines are painted and both action lines are painted, and that is all the reader learns. With plain names the pairing can be guessed from the text, but with keys that are patterns the author has to evaluate each regex against each rule name.

The cure is to keep the pairs instead of the bare fact. Every match that at least one pattern fits gets the next number, and that number is stored under each fitting pattern in a std::map from pattern to std::vector<int>. The running count and the map belong together and live as long as one view, so I put them in a small struct, ActionLinks, which AppendMatch receives in place of the set. The set then has no further use, because a pattern was fitted exactly when its vector is not empty.

For the same example the match lines end in #1 → Sense, #2 → Example and #3 → Sense. The action list follows the key order of m_Actions, so Example comes first with ← #2, and Sense follows with ← #1, #3. The pairing can now be read from either end.

A match may fit several keys. With the keys Ex.* and Example and one match named Example, and assuming zRegMatch accepts the first key for that name, the match must still count once. That is why the count goes up only at the first fit, while flagged is still false. The line then ends in #1 → Ex.*, Example, and both action lines show ← #1. The loop must keep running after the first fit, as it does today, and its comment has to give the new reason for that.

I considered giving each action its own colour. This fails for a match that fits two actions, and it stops being readable after a handful of actions. Repeating the action calls behind each match would also work, but the same calls would appear many times, and the action line would still not tell where it applies. Numbers are short and work in both directions. I leave them as plain text rather than links, because the preview probably handles clicks itself and a link in this block would need checking there.

A broad pattern can fit nearly every match of a long entry, and a list of dozens of single numbers would bury the action line. Numbers are handed out in ascending order and each pattern receives a given number at most once, so every vector is strictly ascending and runs are easy to find. MatchList writes 1, 2, 3, 5 as #1-#3, #5, and a pair such as 1, 2 as #1-#2.

Matches without a rule name and chain matches are never compared with the actions, and this stays so. They get no number, and neither does a match whose name no key fits. Numbering only the tied matches keeps the numbers dense, so a range such as #1-#3 means three consecutive marked lines and hides no unmarked match. The count runs across all places of the entry and does not restart for each place, because the action list at the end covers them all. Should a node turn up under two places, it has two lines and so two numbers, which is right, since a number names a line.

The existing strings should stay intact, because a test calls zParserAnalyzerViewHTML and may look for parts of them. I therefore add the new text after the closing span of a marked line, in a small element of its own. The text inside the coloured span does not change, and an unmarked line gets nothing. Whether that test expects something directly after such a closing span still has to be checked. The patterns come from the author's rules text and can hold characters such as < or &, so they go through Esc like every other text here.

In the action loop I look up the vector with operator[], which creates an empty one for a pattern that fitted nothing. That is harmless, since links is local to the call, and std::map keeps the reference valid while other keys are added. If the pass fails, no match is numbered, every vector is empty, and the actions are listed unmarked as they are now.

A test should pin down the pairing from both ends: two actions with interleaved matches, and one match that two keys fit, which must use up a single number. It should also cover a run next to a single number, a chain match that gets no number, and an action that fits nothing and whose line stays free of numbers. The comment at the top of the source speaks of a set and has to describe the numbers instead.

@@ -1,13 +1,14 @@
 /*
  * Turns an analyzer's parse of one entry into a single HTML block. The analyzer's pass over the
  * entry yields the matching places; each is parsed again from "root", and every match on top of
- * the resulting stack becomes one line. While those lines are written, the action patterns that
- * fit a rule name are gathered in a set. The action list comes last because its marking needs that
- * set complete.
+ * the resulting stack becomes one line. A match that an action pattern fits gets a number, shown
+ * after its line with the patterns that fit it. The action list comes last because each action
+ * shows the numbers of its matches, and these are complete only then.
  */
 #include "editor/preview/analyzerview.h"
 
-#include <set>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "quendle/filter/parserfilter.h"
@@ -24,18 +25,48 @@
     return zToUTF8(zEscapeHTMLChars(text));
 }
 
-/// One match line; `matched` receives the action patterns its rule name fits.
-void AppendMatch(std::string& out, const zcParser& parser, const zsMatch& m, std::set<std::wstring>& matched)
+/// The matches of one view that are tied to actions. They are numbered from 1 through all places.
+struct ActionLinks
+{
+    /// How many matches have a number so far; also the number given last.
+    int count = 0;
+    /// For each action pattern the numbers of the matches it fits, ascending.
+    std::map<std::wstring, std::vector<int>> numbers;
+};
+
+/// Ascending match numbers as text, consecutive ones as a range: 1, 2, 3, 5 give "#1-#3, #5".
+std::string MatchList(const std::vector<int>& numbers)
+{
+    std::string out;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        out += (out.empty() ? "#" : ", #") + std::to_string(numbers[i]);
+        const size_t first = i;
+        while (i + 1 < numbers.size() && numbers[i + 1] == numbers[i] + 1)
+            ++i;
+        if (i > first)
+            out += "-#" + std::to_string(numbers[i]);
+    }
+    return out;
+}
+
+/// One match line; `links` receives the match under every action pattern its rule name fits.
+void AppendMatch(std::string& out, const zcParser& parser, const zsMatch& m, ActionLinks& links)
 {
     bool flagged = false;
+    // The fitting patterns as HTML, in the order of the action list.
+    std::string patterns;
     // Matches without a rule name and chain matches are never tied to an action. The loop does not
-    // stop at the first fit: every fitting pattern has to reach the set, or its action would be
-    // left unmarked below. Plain equality is tried before the pattern is used as a regex.
+    // stop at the first fit: every fitting pattern has to receive the match's number, or its action
+    // would lack it below. Plain equality is tried before the pattern is used as a regex.
     if (!m.sRuleItem.empty() && !m.IsChain())
         for (const auto& action : parser.m_Actions)
             if (action.first == m.sRuleItem || zRegMatch(m.sRuleItem, action.first, true)) {
+                // One number per match, however many patterns fit it.
+                if (!flagged)
+                    ++links.count;
+                patterns += (flagged ? ", " : "") + Esc(action.first);
                 flagged = true;
-                matched.insert(action.first);
+                links.numbers[action.first].push_back(links.count);
             }
     out += "<br>";
     if (flagged)
@@ -69,8 +100,11 @@
             }
         }
     }
-    if (flagged)
+    // The number and the patterns follow the marked span, whose own text does not depend on them.
+    if (flagged) {
         out += "</span>";
+        out += " <small>#" + std::to_string(links.count) + " &rarr; " + patterns + "</small>";
+    }
 }
 } // namespace
 
@@ -79,7 +113,7 @@
     if (!analyzer || !entry)
         return std::string();
     std::string out = "<div class=\"ParserAnalyzer\" style=\"border:1px dotted grey;font-size:0.9em;\">";
-    std::set<std::wstring> matched;
+    ActionLinks links;
     std::vector<zsHighlight> places;
     // When the pass fails, no match lines are written, but the actions are still listed.
     if (analyzer->Pass(entry, &places)) {
@@ -90,12 +124,14 @@
             zsParseMatchInfo info;
             if (analyzer->Parse(place.node, L"root", info))
                 for (const zsMatch& m : info.TopOfStack())
-                    AppendMatch(out, *analyzer, m, matched);
+                    AppendMatch(out, *analyzer, m, links);
             out += "<br>";
         }
     }
     for (const auto& [pattern, calls] : analyzer->m_Actions) {
-        const bool marked = matched.count(pattern) > 0;
+        // Empty for a pattern that fitted no match.
+        const std::vector<int>& numbers = links.numbers[pattern];
+        const bool marked = !numbers.empty();
         out += "<br>";
         if (marked)
             out += "<span style=\"background-color:#FFDDDD\">";
@@ -107,8 +143,10 @@
             out += ");";
         }
         out += "</b>";
-        if (marked)
+        if (marked) {
             out += "</span>";
+            out += " <small>&larr; " + MatchList(numbers) + "</small>";
+        }
     }
     return out + "</div>";
 }
